The central sales list benchmark prints a time and an item rate, but its output doesn't say what load the time stands for or that the list must arrive in under 5 s. A reader has to open the source to judge the number. When the wrong number of sales arrives, the message is only "not every sale arrived", with no counts. Please make the result line state the number of sales, their size, the requests made and the limit in milliseconds. A wrong count should report the received and expected numbers and end the benchmark there. The limit is only displayed, not enforced.

BM_ServerSalesFiftyThousand loads the whole list and hands the framework one figure of its own, the items processed. The result line therefore carries a time and an items-per-second rate. The condition that gives the time its meaning, under 5 s for the whole list, stands only in the comment at the top of the file. Somebody reading the output on a terminal or in a saved log sees, say, 1800 ms and cannot tell whether that is good, or what volume of data it covers.

The failure text has a similar gap. If rows.size() differs from kPages * kPageSize, SkipWithError gets the fixed text "not every sale arrived". For 49,800 rows and for 200 rows the output is identical, although the first hints at one missing page and the second at paging that stops after the first page. The text is also wrong when too many rows come back, because the comparison is an inequality and a repeated page would trigger it as well.

The framework already has a place for descriptive text on a result line, which is State::SetLabel, so I use that instead of printing to the console myself. A label also goes into the machine-readable reports, while loose output would get mixed up with the table. User counters are an alternative, but a limit shown as a counter looks like a measured value, and one short sentence reads better than four separate columns. I leave the benchmark's name alone, since a filter or a comparison with saved results probably depends on it.

With the full list loaded, the label reads like "50000 sales (17.9 MB) in 251 requests, limit 5000 ms". The limit is in milliseconds because the benchmark is registered with kMillisecond, so it can be compared directly with the time column. The 251 follows from 250 full pages and the empty page that ends the list. I take that number from the server's record of requests and not from kPages, so that it shows what the client really did. If paging ever needs extra requests, the label shows it.

The size has to be measured as well. The header comment gives about 400 bytes per row, which is only an estimate and would suggest about 20 MB. SalesSetup builds every page body anyway, so it can add up their sizes as it goes. The two bytes of the final empty array don't matter at one decimal place, so I count only the full pages. SetBytesProcessed is no substitute, because it gives a rate and not the size of the list.

For a wrong count, the message gives the received number, the requests and the expected number. With 49,800 rows after 250 requests, today's text is "not every sale arrived", and the new one is "49800 sales arrived in 250 requests, expected 50000". With 50,200 rows it stays correct, because it doesn't claim that anything is missing. Both SkipWithError and SetLabel get a C string, which suits library versions that take const char* as well as those that take std::string.

The error branch also has to leave the function. In a range-based loop over the state, SkipWithError does not end the loop by itself, and the library's documentation asks the caller to exit explicitly. Without that, the next pass would call PauseTiming on a state already marked as failed. Returning at once makes the first wrong count the one that is reported, and it also skips the label, which would describe a load that did not arrive. An exception from serverSales still leaves through awaitTask as it does today.

Timing needs some care, because the benchmark must not measure its own reporting. The sizes are summed in the constructor, before the loop starts, and the label is built after the loop. Requests are cleared at the start of each run, so the count read afterwards belongs to the last run alone and not to all three together. The thing to check is the output: a normal run should show the label with 50000 sales and 251 requests, and temporarily scripting one page fewer should produce the error with both counts. The limit remains information for the reader, because failing on a slow machine would be a different decision.

@@ -1,7 +1,9 @@
 // The central sales list against the fake central server over TLS on loopback: 50,000 sales in 250 full pages of
 // 200 (each row with the history columns, an id and a paging mark; about 400 bytes), then an empty page. The first
 // page goes by offset, the rest by cursor; every id is checked against all ids before it. The whole list must
-// arrive in under 5 s.
+// arrive in under 5 s. The result line names the load beside its time: the sales, their size, the requests of the
+// last run and that limit. A run that gets another number of sales ends the benchmark with an error that gives
+// both numbers.
 
 #include "core/fake_clock.h"
 #include "data/database/local_database.h"
@@ -24,6 +26,9 @@
 
 constexpr int kPages = 250;
 constexpr int kPageSize = 200;
+constexpr int kSales = kPages * kPageSize;
+// The limit for one whole list. The result line shows it; nothing fails when the time is over it.
+constexpr int kLimitMs = 5000;
 
 QCoro::Task<QString> linkedDevice()
 {
@@ -66,31 +71,54 @@
                          clock.now() + 24h};
     SyncService sync{database, session, [] { return linkedDevice(); }, clock};
     QList<FakeAnswer> pages;
+    // The size of the full pages together.
+    qint64 listBytes = 0;
 
     SalesSetup()
     {
         server.trustInThisProcess();
-        for (int page = 0; page < kPages; ++page)
-            pages.append(FakeAnswer::json(200, salesPage(page)));
+        for (int page = 0; page < kPages; ++page) {
+            const QByteArray body = salesPage(page);
+            listBytes += body.size();
+            pages.append(FakeAnswer::json(200, body));
+        }
         pages.append(FakeAnswer::json(200, "[]"));
         SettingsStore settings(database);
         awaitTask(settings.saveServerUrl(server.baseUrl().toString()));
     }
 };
 
+// What the result line says beside the time; the limit is in milliseconds, as the time is.
+QString loadLabel(qint64 listBytes, qsizetype requests)
+{
+    return QStringLiteral("%1 sales (%2 MB) in %3 requests, limit %4 ms")
+        .arg(kSales)
+        .arg(double(listBytes) / 1e6, 0, 'f', 1)
+        .arg(requests)
+        .arg(kLimitMs);
+}
+
 void BM_ServerSalesFiftyThousand(benchmark::State& state)
 {
+    const QString path = QStringLiteral("/api/v1/admin/reports/sales");
     SalesSetup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.server.script("GET", QStringLiteral("/api/v1/admin/reports/sales"), setup.pages);
+        setup.server.script("GET", path, setup.pages);
         setup.server.clearRequests();
         state.ResumeTiming();
         const QList<Json> rows = awaitTask(setup.sync.serverSales());
-        if (rows.size() != kPages * kPageSize)
-            state.SkipWithError("not every sale arrived");
+        if (rows.size() != kSales) {
+            const QString text = QStringLiteral("%1 sales arrived in %2 requests, expected %3")
+                                     .arg(rows.size())
+                                     .arg(setup.server.requestsTo(path).size())
+                                     .arg(kSales);
+            state.SkipWithError(toStdString(text).c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
+    state.SetItemsProcessed(state.iterations() * kSales);
+    state.SetLabel(toStdString(loadLabel(setup.listBytes, setup.server.requestsTo(path).size())).c_str());
 }
 
 }  // namespace
